The coins collector tests only follow a flight whose camera and money label stand still. A flight should also be checked when both move while the coin is on its way, when the canvas has no money label, and when one of two flying coins is destroyed before it arrives. These cases decide whether the player is paid correctly.

The landing test also needs to fail safely. If the coin never arrives, destroying the scene writes through pointers to variables that no longer exist. A missing payment should show as an ordinary test failure.

The landing test places a coin at {1, 0, 5}, attaches a `LastPlace` component and hands the coin to the collector. When the flight is over, it projects the recorded position back to the screen. It expects pixel 600, 1200 at `CoinCollectPlaneDistance` before the camera. The camera and the label stay where they are throughout, so the test would still pass if the collector computed the target once, at the start, and never looked again.

The service's contract promises more than that. The camera is the main one when the coin is collected, and it is followed while it lives. The target is where that camera's ray through the label's coin place meets the plane. A missing label makes the coin keep its place for that step, and a coin destroyed on the way pays nothing. Each of these has a visible effect in the game, and each can be reached from this fixture.

There is also a lifetime problem in the landing test itself. `last` and `scale` are locals of the test body, and the spy holds pointers to them. `ASSERT_EQ(Money(), 1)` leaves the body at once when it fails. A coin that has not arrived is then still in the scene, with the spy attached. The fixture destroys the scene in its teardown, `OnDestroy` runs, and it writes through both pointers into a stack frame that has ended.

As an example, suppose a fault in the collector means that the coin never lands. With the present lines, `Money()` is 0, the assertion fails, and the teardown then writes two vectors to dead stack memory. The result could be a crash that hides the real message. With the recorded values held by the fixture object, the same fault gives the same failed assertion, and the late write lands in members that are still alive.

So I make `last` and `lastScale` members of the fixture, and the spy's setup moves into a helper, `Watch`. Keeping the locals and adding a guard to `LastPlace` would not help, because a component cannot tell that a stack variable is gone. The comment on the two pointers changes as well, since they now point at fixture members and what matters is that these outlive the scene.

The projection check becomes a second helper, `ExpectLastAt`, which takes the expected pixel. The flight with a moving target needs the same three comparisons with other numbers. I keep the tolerances as they are: one pixel for x and y, and 0.01 for the depth. The landing test still passes 600 and 1200 as literals instead of reading them from the label. The scale comparison at the end of the curve stays in that test with its 1e-4 tolerance.

For the moving target, I let the coin rise and fly for half of `CoinCollectDuration`. Then I move the camera from {0, 8, -10} to {2, 8, -4} and the label from 600, 1200 to 500, 1100. After the other half of the flight, plus the 0.05 seconds of slack that the landing test also uses, the coin must project to 500, 1100 through the moved camera. A collector that kept its first target would end on a world point computed for the old camera and the old label, which does not project to that pixel.

Changing both in one test is deliberate. The target depends on the camera and the label together, and the final comparison is wrong if either one is stale. Before the move, the test asserts that `Money()` is still 0. Without that, a very short flight could already be over, and the test would say nothing about following. The assertion also keeps the later check meaningful if the durations in the config change.

The case without a label sets `canvas->Money` to null before the coin is collected. The jump does not depend on the label, so the coin still rises by `CoinJumpHeight`. After that every step keeps it in place, so it must be destroyed at the top of the jump. For a coin at {1, 0, 5}, that is x 1, z 5 and a y equal to `CoinJumpHeight`. The payment must still arrive, because the flight itself runs to its end, so `Money()` must be 1.

I compare the distance between `last` and the expected top with a tolerance of 1e-3. That leaves room for float rounding, but not for a coin that has started towards some default target. I considered destroying the camera in mid-flight as another way to lose the target. That object only goes away in a destroy step at the end of a frame, so the expected resting place would depend on one more step of movement. The missing label pins the same rule with an exact position.

For the destroyed coin, I send two coins off together and check that `FlyingCount()` is 2 after two frames. Then I destroy the first coin and run 2 seconds, which is longer than a whole flight. `Money()` must be 1. With a single coin the expected amount would be 0, and a collector that stopped paying altogether would pass. The second coin rules that out, and it also shows that losing one flight leaves the other alone.

I do not check `FlyingCount()` after the destruction. The contract describes it as flights started and not yet ended, and whether a flight dropped with its coin leaves the count at once still has to be checked in the service. The payment is what matters to the player, so that is what the test pins. `Destroy` is called unqualified. Argument-dependent lookup finds it through its friend declaration in `GameObject`, so no further include is needed.

The file comment at the top now mentions the moving target and the destroyed coin, so it matches what the tests cover. Nothing outside the tests has to change, and the game code keeps its behaviour. What remains for the first build is to confirm that the new cases pass with the configured durations. I expect them to, because they rely on the same jump and collect times as the landing test.

@@ -1,5 +1,6 @@
 // The coins collector: a coin the runner touches rises, flies into the money label and pays
-// one unit when it arrives, never twice.
+// one unit when it arrives, never twice. The flight follows a camera and a label that move, and a
+// coin destroyed on its way pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Where its object was when it was destroyed.
 class LastPlace : public Engine::Component {
 public:
-    // Both point at variables of the test, which outlive the component. They must be set before
+    // Both point at members of the fixture, which outlive the scene. They must be set before
     // the object is destroyed, because OnDestroy writes through them.
     glm::vec3* seen = nullptr;
     glm::vec3* scale = nullptr;
@@ -45,6 +46,13 @@
     Zorbit::Coin& CoinAt(const glm::vec3& at) {
         return *Place(Zorbit::CoinTemplate(), at).GetComponent<Zorbit::Coin>();
     }
+    // Has the coin's place and scale copied into `last` and `lastScale` when it is destroyed. That
+    // happens when it arrives, so they can be read only from inside its own destruction.
+    void Watch(Zorbit::Coin& coin) {
+        auto& spy = coin.GetGameObject().AddComponent<LastPlace>();
+        spy.seen = &last;
+        spy.scale = &lastScale;
+    }
     // Puts the runner's body just above the coin's origin and runs one frame, since the contact is
     // found only when the scene steps.
     void Touch(const Zorbit::Coin& coin) {
@@ -52,7 +60,19 @@
         Frames(1);
     }
 
+    // The label is placed in screen pixels and the coin in the world, so the last place is
+    // projected back. The z of a screen point is its distance before the camera.
+    void ExpectLastAt(const glm::vec2& label) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(last);
+        EXPECT_NEAR(screen.x, label.x, 1.0f);
+        EXPECT_NEAR(screen.y, label.y, 1.0f);
+        EXPECT_NEAR(screen.z, config.CoinCollectPlaneDistance, 0.01f)
+            << "on the plane before the camera";
+    }
+
     Engine::Camera* camera = nullptr;
+    glm::vec3 last{0.0f};
+    glm::vec3 lastScale{0.0f};
 };
 
 TEST_F(CoinsCollectorServiceTest, ATouchedCoinPaysOneUnitWhenItArrivesAndNeverTwice) {
@@ -79,12 +99,7 @@
 
 TEST_F(CoinsCollectorServiceTest, TheFlightRisesFirstAndEndsOnTheMoneyLabel) {
     Zorbit::Coin& coin = CoinAt({1, 0, 5});
-    glm::vec3 last(0.0f), scale(0.0f);
-    // The coin is destroyed when it arrives, so its final place and scale can be read only from
-    // inside its own destruction.
-    auto& spy = coin.GetGameObject().AddComponent<LastPlace>();
-    spy.seen = &last;
-    spy.scale = &scale;
+    Watch(coin);
     const glm::vec3 start = coin.GetTransform().Position();
     collector->CoinHandler(coin);
     // At the end of the jump the coin is higher by the jump height and has not moved sideways; the
@@ -97,14 +112,33 @@
     Seconds(config.CoinCollectDuration + 0.05);
     ASSERT_EQ(Money(), 1);
 
-    // The label is placed in screen pixels and the coin in the world, so the last place is
-    // projected back. The z of a screen point is its distance before the camera.
-    const glm::vec3 screen = camera->WorldToScreenPoint(last);
-    EXPECT_NEAR(screen.x, 600.0f, 1.0f);
-    EXPECT_NEAR(screen.y, 1200.0f, 1.0f);
-    EXPECT_NEAR(screen.z, config.CoinCollectPlaneDistance, 0.01f)
-        << "on the plane before the camera";
-    EXPECT_NEAR(scale.x, config.CoinCollectScaleCurve.Evaluate(1.0f), 1e-4f);
+    ExpectLastAt({600, 1200});
+    EXPECT_NEAR(lastScale.x, config.CoinCollectScaleCurve.Evaluate(1.0f), 1e-4f);
+}
+
+TEST_F(CoinsCollectorServiceTest, TheFlightFollowsACameraAndALabelThatMove) {
+    Zorbit::Coin& coin = CoinAt({1, 0, 5});
+    Watch(coin);
+    collector->CoinHandler(coin);
+    Seconds(config.CoinJumpDuration + config.CoinCollectDuration / 2);
+    ASSERT_EQ(Money(), 0);  // still on its way, so the move below happens during the flight
+    camera->GetTransform().SetPosition({2, 8, -4});
+    canvas->Money->GetTransform().SetPosition({500, 1100, 0});
+    Seconds(config.CoinCollectDuration / 2 + 0.05);
+    ASSERT_EQ(Money(), 1);
+    ExpectLastAt({500, 1100});
+}
+
+TEST_F(CoinsCollectorServiceTest, WithoutALabelTheCoinStaysAtTheTopOfItsJumpAndStillPays) {
+    canvas->Money = nullptr;
+    Zorbit::Coin& coin = CoinAt({1, 0, 5});
+    Watch(coin);
+    const glm::vec3 top =
+        coin.GetTransform().Position() + glm::vec3(0.0f, config.CoinJumpHeight, 0.0f);
+    collector->CoinHandler(coin);
+    Seconds(config.CoinJumpDuration + config.CoinCollectDuration + 0.05);
+    ASSERT_EQ(Money(), 1);
+    EXPECT_NEAR(glm::distance(last, top), 0.0f, 1e-3f);
 }
 
 TEST_F(CoinsCollectorServiceTest, DisposingEndsThePickUpsAndTheFlightsUnpaid) {
@@ -123,4 +157,18 @@
     EXPECT_EQ(Money(), 0);
 }
 
+TEST_F(CoinsCollectorServiceTest, ACoinDestroyedOnItsWayPaysNothingAndTheOtherStillPays) {
+    Zorbit::Coin& lost = CoinAt({0, 0, 5});
+    Zorbit::Coin& kept = CoinAt({3, 0, 5});
+    collector->CoinHandler(lost);
+    collector->CoinHandler(kept);
+    Frames(2);
+    EXPECT_EQ(collector->FlyingCount(), 2);
+    // As when the level is rebuilt under a flying coin.
+    Destroy(lost.GetGameObject());
+    // Enough time for both flights, so a payment for the lost coin would show up as a second unit.
+    Seconds(2.0);
+    EXPECT_EQ(Money(), 1);
+}
+
 }  // namespace
